When setting up an air mission, the player can flag air units one at a time, or all of them together. There is nothing in between, although the panel already sorts planes into FTR, BMR, REC, TPT and EW. Sending only the bombers from a long mixed list takes one click per group. Let the player select or deselect the listed groups of one plane kind with a single click, and show which kinds are fully selected. While a carried unit's load figures are shown, the panel can stay as it is. Existing controls must keep working as they do now.

The ids at the top of the panel show the choices the player has today. There is one id for selecting everything, `kIdListSelectAll`, one for deselecting everything, `kIdListDeselectAll`, and a base of 100 for the single group entries. Nothing addresses the groups of one plane kind. Yet the panel already knows the kinds, because `kKindLabels` holds a short label for each of the `kPlaneKinds` values.

The cost grows with the list. Suppose 20 groups are listed, 12 of them bombers and 8 fighters, and the player wants only the bombers. From an empty selection that takes 12 clicks on rows. Selecting everything first and then taking the fighters out still takes 9. The rows come in range order, as `ListMissionGroupRows` promises, so the two kinds are probably mixed together and the player has to read each row to find the right ones.

I want a small link for each kind, labelled with the text from `kKindLabels`. In the example, one click on BMR flags the 12 bomber groups and leaves the fighters alone, and a second click on BMR clears them again. Separate select and deselect links would double the number of controls in a narrow strip, so a single link that toggles suits the space better.

A toggle needs a clear rule for a partly selected kind. If 3 of the 12 bomber groups are flagged, I treat the kind as incomplete, so the click completes it to 12 instead of clearing the 3. Only a kind whose listed groups are all flagged is cleared. The tooltip tells the player which of the two will happen, and for an incomplete kind it gives the count, here "3 of 12 selected".

To decide whether a kind is complete, I count the rows from `ListMissionGroupRows` and not the raw entries of `airSelection`. The selection can hold groups that the panel does not list, for example because their range is above 89. If such a group counted, a kind could look incomplete while each row of it on the screen is lit, and the player could not see why. `TallyListedKinds` therefore counts the listed and the flagged groups of each kind from the rows alone.

The two directions of the click have to differ slightly. Selecting goes through the rows, so it never flags a group that the player has no row for. Deselecting goes through the whole selection, because an unlisted group may still be flagged, probably after SELECT ALL. If only the rows were cleared, that group would stay in the mission and could still be counted in the plane totals after the player has taken its kind out.

I take the kind from `GetGroupPlaneKind` and do not look at the aircraft class again. That function counts a fighter-bomber as a bomber while its group flies bomber missions, so such a group follows the BMR link. The links then group planes in the same way as the existing totals by kind. A fighter-bomber group on another mission is not touched by a click on BMR.

The links depend on listed groups and not on flagged planes. A control that appeared only once planes of its kind were flagged would be useless for the first selection. It also means that a click does not move the links, since flagging a group does not change which groups are listed. A kind without a listed group gets no link, so with only fighters and transports listed, FTR stands at x 110 and TPT at x 150.

The new row starts at x 110 with a step of 40, so five kinds would start at 110, 150, 190, 230 and 270. That should leave the last label clear of the LAUNCH link to its right, though the width of the labels in the selected font is worth checking on the screen. The vertical position is `gScreenHeight - 125`, which I intend as the line of that link. When an air transport carries a unit, the load figures use this same area. I therefore leave the links out exactly when the map mode is `kMapModeAirTransport` and `gUiAirTransportUnit` is not 0. An air supply flight, which has no carried unit, still gets them.

The links should look like the other links on the panel, so I reuse `AddLink`. It always applies `kPanelLinkColour`, while a complete kind should appear in `kFlaggedColour`. Setting the colour after `AddLink` returns would depend on the tooltip call leaving the last text untouched, and the comment there says that the colour call must directly follow the button. I give `AddLink` a trailing colour parameter instead, with `kPanelLinkColour` as its default, so the existing calls compile and look as before.

The ids need a range of their own. The panel uses 2 to 5 and 9 for fixed controls, 100 for groups and factory slots, 200 for ranges and 300 for supply rows. With at most 40 entries in a list, a base of 400 stays clear of all of these and gives the kinds 400 to 404. The map window may hold elements from other code too, so I still have to check that none of them uses these numbers. The handler ignores an id that maps to no kind, and it also does nothing when the kind has no listed group by the time of the click.

The handler stays local to this source file. The drawing code is the only place that needs to name it, so the public interface does not grow and nobody has to install anything. After changing the flags it calls `RebuildMapAndRedraw`, so the row colours, the totals and the links are drawn again from the same state. Each draw builds the row list once more for the tally, which is acceptable for a list of 40 entries at most.

A test can draw the panel, find the element with id 401 through `EngFindElement` and call its `onClick`, provided that bombers are kind 1, as the label order implies. With two listed bomber groups and one fighter group, all unflagged, the first click should set both bomber flags and leave the fighter's flag at 0. The second click should bring `SumSelectedPlanesByKind(kPlaneKindBombers)` to 0. Starting with one of the two bombers flagged, the first click should flag both.

Two more cases deserve a check. A flagged bomber group whose range is 90 is not listed, and clearing the kind must clear its flag too, while selecting the kind must not set it. With a unit being carried, no element from 400 to 404 should exist. The calls that the tests already make to the totals, the lift, launching and aborting go through functions whose behaviour I leave alone, so their expectations should hold.

@@ -51,6 +51,8 @@
 // Factory slots and group entries share the base 100. They do not clash, because
 // DrawAirGroupListPanel returns after drawing the factory page and so has no group rows beside it.
 constexpr int kIdListGroupBase = 100, kIdRangeBase = 200, kIdSlotBase = 100, kIdSupplyRowBase = 300;
+// The links that select a whole plane kind: the base plus the kind.
+constexpr int kIdKindBase = 400;
 // Pictures of the pick buttons for air supply: the side's base, plus 2 for the chosen unit, so a
 // chosen Soviet unit gets 49062.
 constexpr int kToggleAxis = 49010, kToggleSoviet = 49060, kToggleChosenStep = 2;
@@ -63,8 +65,10 @@
 constexpr int kLiftSupply = 1, kLiftFuel = 2;
 constexpr int kPoundsPerTon = 2000;
 constexpr int kTransportSortieBase = 60, kTransportSortieMin = 7;
-// Indexed by plane kind in DrawGroupRows, so the labels must stay in the order of the kPlaneKind
-// constants.
+// The first link of a plane kind and the step to the next; five of them end before LAUNCH at x 310.
+constexpr int kKindLinkX = 110, kKindLinkStep = 40;
+// Indexed by plane kind in DrawGroupRows and DrawKindLinks, so the labels must stay in the order of
+// the kPlaneKind constants.
 const char16_t* const kKindLabels[kPlaneKinds] = {u"FTR", u"BMR", u"REC", u"TPT", u"EW"};
 
 // A nudge of the recorded pointer: the next pass sees a pointer move, which
@@ -112,6 +116,28 @@
 // fighter-bomber follow a change of its mission.
 bool IsFighterBomberOnBomberMissions(int g) {
     return GroupAircraft(g).type == kAircraftFighterBomber && gAirGroups[g].mission == kGroundAttackMission;
+}
+
+// The listed groups of each plane kind, and how many of them are flagged.
+struct KindTally_s {
+    int listed[kPlaneKinds] = {};
+    int flagged[kPlaneKinds] = {};
+
+    // Also true for a kind without listed groups, so callers test listed first.
+    bool AllFlagged(int kind) const { return flagged[kind] == listed[kind]; }
+};
+
+// Counts the rows and not the entries of the air selection: a group without a row must not keep its
+// kind from reading as fully selected, as the player could not see why.
+KindTally_s TallyListedKinds(const std::vector<MissionGroupRow_s>& rows) {
+    KindTally_s tally;
+    for (const MissionGroupRow_s& row : rows) {
+        const int kind = GetGroupPlaneKind(row.group);
+        if (kind < 0 || kind >= kPlaneKinds) continue;
+        ++tally.listed[kind];
+        if (EntryFlagged(row.entry)) ++tally.flagged[kind];
+    }
+    return tally;
 }
 
 // The element or aircraft type of a factory slot's kind has been
@@ -139,6 +165,30 @@
     return !IsDateBefore(year, month, 1);
 }
 
+// Selects the listed groups of a plane kind, or deselects the kind when all of them are flagged
+// already. A partly selected kind is completed first.
+void OnToggleMissionKind(int id) {
+    const int kind = id - kIdKindBase;
+    if (kind < 0 || kind >= kPlaneKinds) return;
+    UnitList_s& s = gGameState.airSelection;
+    const std::vector<MissionGroupRow_s> rows = ListMissionGroupRows();
+    const KindTally_s tally = TallyListedKinds(rows);
+    if (tally.listed[kind] == 0) return;
+    if (tally.AllFlagged(kind)) {
+        // Goes through the whole selection: SELECT ALL also flags groups without a row, and these
+        // would otherwise stay in the mission and in the totals.
+        for (int k = 0; k < s.count && k < kUnitListMax; ++k) {
+            const int g = EntryGroup(k);
+            if (g != 0 && GetGroupPlaneKind(g) == kind) s.flags[k] = 0;
+        }
+    } else {
+        for (const MissionGroupRow_s& row : rows) {
+            if (GetGroupPlaneKind(row.group) == kind) s.flags[row.entry] = 1;
+        }
+    }
+    RebuildMapAndRedraw();
+}
+
 // Drawn before either page, as the factory page has no ABORT link of its own. It shares its id
 // with that link on the group page, and both call CancelAirMission.
 void AddExit() {
@@ -150,9 +200,10 @@
 // The colour goes to the text added last, so that call must directly follow the button. Text and
 // tip are passed as arguments of "%s", which keeps a percent sign in them from being read as a
 // format.
-void AddLink(int id, void (*fn)(int), int x, int y, const char16_t* text, const char16_t* tip) {
+void AddLink(int id, void (*fn)(int), int x, int y, const char16_t* text, const char16_t* tip,
+             uint32_t colour = kPanelLinkColour) {
     EngAddFixedTextButton(id, fn, x, y, u"%s", text);
-    EngSetListTextColour(kPanelLinkColour);
+    EngSetListTextColour(colour);
     EngSetToolTip(id, u"%s", tip);
 }
 
@@ -275,6 +326,26 @@
             u"Deselect all of the air units on the list.");
 }
 
+// One link for each plane kind with a listed group, in the row below the totals and to the left of
+// LAUNCH. The flagged colour marks a kind whose listed groups are all selected.
+void DrawKindLinks() {
+    const KindTally_s tally = TallyListedKinds(ListMissionGroupRows());
+    int x = kKindLinkX;
+    for (int kind = 0; kind < kPlaneKinds; ++kind) {
+        // Goes by the listed groups and not by the flagged planes as the totals do, so a link is
+        // there before anything is selected and keeps its place when it is clicked.
+        if (tally.listed[kind] == 0) continue;
+        const bool all = tally.AllFlagged(kind);
+        const std::u16string tip =
+            all ? EngFormat(u"Deselect the %s air units.", kKindLabels[kind])
+                : EngFormat(u"Select the listed %s air units (%d of %d selected).", kKindLabels[kind],
+                            tally.flagged[kind], tally.listed[kind]);
+        AddLink(kIdKindBase + kind, OnToggleMissionKind, x, gScreenHeight - 125, kKindLabels[kind],
+                tip.c_str(), all ? kFlaggedColour : kPanelLinkColour);
+        x += kKindLinkStep;
+    }
+}
+
 // Rounds up or down as asked: 4500 pounds are 3 tons up and 2 tons down. The sum is done in 64
 // bits and clamped, so a huge stock cannot overflow the int.
 int PoundsInTons(int64_t pounds, bool up) {
@@ -482,6 +553,8 @@
     }
     DrawGroupRows(t);
     DrawButtons();
+    // The load figures of a carried unit take the place of the links by plane kind.
+    if (gs.mapMode != kMapModeAirTransport || gUiAirTransportUnit == 0) DrawKindLinks();
     if (gs.mapMode != kMapModeAirTransport) return;
     // One map mode serves both missions: without a unit to carry, the flight brings supply or fuel
     // to the units of the target hex.
